ReaderMemoryBench keeps its window thread busy while it waits. Every wait of a turn polls without a pause until the awaited state or the time limit comes, and while a list is scrolled to its last row the whole list is laid out again on each pass, even when no row has arrived. That takes processor time from the reads the bench is waiting for and stretches a run of 1,000 turns. Waits should leave the processor free, and a list should be laid out again only when its result has moved. The steps of a turn and the time limits stay as they are.

Every wait in a turn goes through RunUntil. It asks `done`, calls `tick`, then calls QCoreApplication::processEvents with QEventLoop::AllEvents and 5. The 5 looks like a pause, but it is only an upper bound on how long pending events are processed. When nothing is pending, that call returns at once, so the loop is a busy wait on the window's thread for as long as the condition is false.

The worst caller is ScrollUntilWhole, because its `tick` is ScrollToTheEnd. That function calls doItemsLayout on the list and then sets the scroll bar to its maximum. On a pass where no row has come since the last one, the layout gives the same geometry and setValue gets the value the bar already has. The work achieves nothing, yet it is repeated as fast as the thread can go, while the read that would bring the next rows competes for the same processor.

There are two causes, so I treat them separately: the loop has to sleep when there is nothing to do, and the scroll has to follow the result instead of the loop. Fixing only the first would still lay the list out on every wake-up. Fixing only the second would leave Pass and the wait for the first rows of the whole history spinning.

For the sleep I use processEvents with QEventLoop::WaitForMoreEvents, in the overload without a time. The overload with a time does not wait, so adding the flag there would change nothing. A wait that only events can end is risky, though: a result's state may change on the read's thread a moment before any event reaches the window, and the time limit has to be noticed too. A QTimer running every kLookMs, 5 milliseconds, therefore ends any sleep that nothing else ends. It needs no slot, since its timer event alone wakes the loop. Calling QThread::msleep between passes would be simpler, but it would delay events that arrive during the sleep, whereas this wait returns as soon as one is there.

For the scroll, ResultList already offers the right signal. readMoved is emitted on the list's thread whenever what the list shows of its result may have changed: a result shown or let go, rows appended, the read ended. I scroll once at the start and once after each such move. Comparing RowCount between passes would also avoid most layouts, but it would miss a list that was emptied and filled again to the same count between two looks. The signal covers that case.

I do not scroll directly inside the handler. Scrolling to the end asks for the next page, which may be appended at once and emit readMoved again, so a direct call could nest once per page. Instead the signal starts a single-shot QTimer with interval 0, and its timeout does the scroll. Several moves in one round of events then cost one layout. A move that happens during the scroll starts the timer again, because a single-shot timer is already stopped when it emits its timeout, so that move is not lost.

With the scroll driven this way, no caller needs `tick` any more, and I drop the parameter. Pass and the 2000 millisecond wait in Turn then pass only a condition and a limit. ScrollUntilWhole returns early when there is no pager, which is what the old condition amounted to, since `!pager` made it true before the first scroll. The rest of the condition is unchanged: no result, or a read that has ended with no more rows to show. It is still asked before anything is scrolled, so a list that is already whole is left alone as today.

Two examples show the difference. Pass(50) on an idle window now goes round its loop without a break for 50 milliseconds; afterwards it wakes about ten times and sleeps in between. If a page takes 40 milliseconds to arrive, the present loop lays the list out on every pass of those 40 milliseconds. Afterwards the thread wakes about eight times to look, and the next layout comes when readMoved reports a change.

The limits keep their values, 120000 by default and 2000 for the first rows of the long read. A wait may overrun its limit by up to one look of 5 milliseconds, plus whatever an event handler takes. The scroll now depends on readMoved: if rows were ever appended without it, ScrollUntilWhole would stand until its limit instead of recovering on the next pass. ResultList's own description promises the signal for appended rows, so I rely on it.

What to check is a run of each desk with a small SUITE_BENCH_TURNS: every list should still reach its last row well before the limit. The elapsed time the bench reports should probably fall, and the memory figures may shift a little because far fewer layouts run, so results from before and after should not be compared as if the bench were the same.

@@ -85,6 +85,7 @@
 const QDate kToday(2026, 1, 1);
 constexpr double kBudgetMb = 20;
 constexpr int kMemberCardNone = 2; // neither the serial reader nor IC cards
+constexpr int kLookMs = 5;         // the longest a wait sleeps between two looks at what it waits for
 
 QDateTime BusinessDayStart(int daysBack)
 {
@@ -117,40 +118,54 @@
     return folder;
 }
 
-// Runs the window's events until `done` (or `limitMs`), `tick` between.
-void RunUntil(const std::function<bool()>& done, const std::function<void()>& tick, int limitMs = 120000)
-{
+// Runs the window's events until `done` (or `limitMs`), asleep while there
+// are none, so the reads waited for have the processor. `done` is asked
+// after each round of events and at least every kLookMs, for what a read's
+// thread changes before an event tells of it.
+void RunUntil(const std::function<bool()>& done, int limitMs = 120000)
+{
+    QTimer look; // ends a sleep that no other event ends
+    look.start(kLookMs);
     QElapsedTimer since;
     since.start();
-    while (!done() && since.elapsed() < limitMs) {
-        tick();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // Without a time: the call that takes one never waits for events.
+    while (!done() && since.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void Pass(int milliseconds)
 {
-    RunUntil([] { return false; }, [] {}, milliseconds);
-}
-
+    RunUntil([] { return false; }, milliseconds);
+}
+
+// Lays the whole list out anew, so it is worth its cost only once rows have come.
 void ScrollToTheEnd(platform::RowListView& list)
 {
     list.doItemsLayout();
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
 }
 
-// Scrolls `list` to its end until it shows every row of its result.
+// Scrolls `list` to its end until it shows every row of its result: once at
+// first, then whenever what it shows of the result has moved. In between it
+// stands at its end, its next rows asked for.
 void ScrollUntilWhole(platform::RowListView& list)
 {
     const auto* pager = list.parent() ? list.findChild<platform::ResultList*>() : nullptr;
     if (!pager)
         pager = list.parentWidget() ? list.parentWidget()->findChild<platform::ResultList*>() : nullptr;
-    RunUntil(
-        [&] {
-            return !pager || !pager->Result()
-                   || (pager->Result()->GetState() != platform::RowResult::State::Reading && !pager->HasMore());
-        },
-        [&] { ScrollToTheEnd(list); });
+    if (!pager)
+        return;
+    // Through a timer: moves that come together scroll once, and a page
+    // appended by the scroll itself does not scroll from within it.
+    QTimer scroll;
+    scroll.setSingleShot(true);
+    QObject::connect(&scroll, &QTimer::timeout, &list, [&list] { ScrollToTheEnd(list); });
+    QObject::connect(pager, &platform::ResultList::readMoved, &scroll, [&scroll] { scroll.start(0); });
+    scroll.start(0);
+    RunUntil([pager] {
+        return !pager->Result()
+               || (pager->Result()->GetState() != platform::RowResult::State::Reading && !pager->HasMore());
+    });
 }
 
 void Export(const std::function<void()>& press)
@@ -531,7 +546,7 @@
         return;
     }
     screen.queryLong(page);
-    RunUntil([&] { return list->RowCount() > 0; }, [] {}, 2000);
+    RunUntil([&] { return list->RowCount() > 0; }, 2000);
     if (screen.exportList) {
         CancelledAfter(30, [&] { screen.exportList(page); });
     } else {
